The bench's title-file generators repeat themselves. The same pseudo-random step is written out five times, the character shuffle twice, the vocabulary's loop for distinct words twice, and the SubRip title layout and the dressing of a line with an end mark and italics twice each. Anyone who adjusts one copy can easily miss another, and the Latin and East Asian files would then quietly stop being comparable. Please give each of these pieces a single home. The generated files must stay byte for byte what they are now, so that figures remain comparable with earlier runs.

The generators all draw their numbers from one linear congruential step, `seed = seed * 1103515245u + 12345u`, followed by a right shift and a modulo. That step is written out in `fBenchVocabulary`, `fBenchFile`, `fBenchFileWide`, `fBenchPool` and `fBenchFileEast`. Three of these wrap it in a lambda called `next`, while the other two inline it in a loop. Nothing ties the five copies together, so a reader has to compare them character by character to learn whether they are the same generator.

They are almost the same, and the difference is easy to overlook. `fBenchVocabulary`, `fBenchFile` and `fBenchPool` shift the state by 8 bits, whereas `fBenchFileWide` and `fBenchFileEast` shift it by 16. If I merged the copies and picked one shift, the code would still compile and the files would still look plausible, but their contents would change. The shift therefore has to be a visible parameter of the shared generator.

I put the generator in a small struct, `benchRand`, which holds the seed and the shift and has an `operator()(int range)`. I prefer that to a free function taking the seed by reference, because each function then declares one object named `next` and the existing calls such as `next(4)` or `next(int(ends.size()))` read exactly as before. The `often` lambda in `fBenchFile`, which captures `next` by reference, also works unchanged with an object instead of a lambda.

A worked value shows why the shift matters. When `serial` is 1, `fBenchFileEast` starts from seed 778, and the first step gives the state 3836381051. Shifted by 16 that is 58538, so a first call with range 2 returns 0. Shifted by 8 it would be 14985863, and the same call would return 1. With `benchRand next{777 + quint32(serial), 16}` the result is 0, as it is today.

The seeds need one small precaution. Brace initialisation of an aggregate rejects narrowing conversions, and `hangul ? 2024 : 1949` is an `int` that is not a constant expression. I write the two seeds of the pool as `2024u` and `1949u`, which keeps the values and makes the expression unsigned. The other seeds already are unsigned, because each adds a `quint32` or is a literal with an unsigned term.

The shuffle is the second duplicate. `fBenchPool` shuffles the characters of a pool, and `draw` in `fBenchFileEast` shuffles a slice, both walking from the last index down to 1 and swapping with a random index from 0 to `k`. Once both use `benchRand`, the loops differ only in the container they work on, so `fBenchShuffle` takes a `QVector<char16_t>&` and the generator. I do not use `std::shuffle`, because the way it consumes its generator is left to the library and the order of the characters would change.

`fBenchVocabulary` contains the third duplicate. Its Chinese branch and its alphabet branch each run a loop that builds a random word, tests it against `seen` and appends it until there are `kBenchWordMany` words. Only two things really differ: the characters to draw from and the formula for the length. If `fBenchHanx` returns a `QString` instead of a `QVector<char16_t>`, both branches draw from one `lett` string, and a single loop with a conditional length is enough.

Changing that return type is safe for the contents. `fBenchHanx` keeps only code units from 0x4E00 upwards out of a pool whose ranges end at 0x9FA5 and 0x4DB5, so each ideograph is exactly one `QChar` and the indices into the string match those into the vector. The function sits in the unnamed namespace, so no other file can depend on its type; its forward declaration changes along with its definition.

The order of the draws inside the vocabulary loop also has to stay the same. Today the length is drawn first, in the initialiser of the `for` loop for Chinese and in `size` for alphabets, and the characters follow. The single loop draws `size` first in both cases, and the conditional operator evaluates only the formula that applies, so no extra number is consumed. The language does not fix the order of the two calls inside `1 + next(2) + (next(4) == 0)`, but that is already so today, and I keep both expressions as they are.

The Chinese vocabulary has one extra step after the loop: its first words are overwritten with the single characters, so that every character occurs. That step stays, behind the same condition, and now reads from `lett`. It remains within bounds, because there are at most 3000 such characters and the loop has produced 5000 words. The alphabets skip it, as they do now.

The last two duplicates concern the titles themselves. Both `fBenchFile` and `fBenchFileEast` give one line in three an end mark and wrap one line in ten in `<i>` tags, with the same three draws in the same order. One works on `QByteArray` with a list of marks, the other on `QString` with a string of marks. A short template, `fBenchDress`, covers both, since `+=`, `at` and `size` mean the same for either pair. Converting one side to the other's type would be a larger change for no gain. The call to `trimmed()` stays in `fBenchFileEast` alone, after the dressing, because `fBenchFile` does not trim.

The SubRip layout goes into `fBenchSubRip`, which takes the number, the two times and the text of the lines. `fBenchFile` appends its lines one by one today, so I pass it `title.join('\n') + '\n'`, which gives the same bytes because a title always has at least one line. With `step` at 2000, title 1 with the lines `ab` and `cd` runs from 3000 to 4500 ms. Both the present and the new code write `1`, then `00:00:03,000 --> 00:00:04,500`, then `ab`, `cd` and an empty line. The time arithmetic stays with the callers, because `fBenchFile` compresses its step for large counts while `fBenchFileEast` uses a fixed 2000.

I leave the opening and writing of the files alone. Each function builds its own name pattern and returns its path early if the open fails, and `fBenchFileEast` does so before it advances the pool. A shared writer would have to preserve that order for only a few lines saved. The public functions keep their signatures, so the open, process, step and wake benches call them just as they do now.

The right check is a byte comparison, since the aim is that nothing observable changes. With the same sequence of calls in a fresh process, each generator should produce files identical to today's: every script in SubRip, a plain-text file, a file with a fixed number of lines, a wide file, and the three East Asian kinds both with `fresh` and without. Chinese deserves particular attention, because it passes through the pool shuffle, the changed return type and the merged vocabulary loop. A wrong shift or an additional draw would show up there at once.

@@ -28,37 +28,36 @@
 constexpr int kBenchWordMany = 5000; // distinct words of an alphabet
 constexpr int kBenchHanxMany = 3000; // distinct Chinese characters
 
-QVector<char16_t> fBenchHanx();
+// The numbers the files are made from: a fixed series for each seed. The low `shif` bits of
+// the state are dropped from each number; another shift gives other files.
+struct benchRand {
+    quint32 seed;
+    int shif;
+
+    // The next number, from 0 to below `range`.
+    int operator()(int range) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> shif) % quint32(range));
+    }
+};
+
+void fBenchShuffle(QVector<char16_t>& chars, benchRand& next) {
+    for (qsizetype k = chars.size() - 1; k > 0; --k)
+        std::swap(chars[k], chars[next(int(k + 1))]);
+}
+
+QString fBenchHanx();
 
 QStringList fBenchVocabulary(const benchWord& word) {
-    quint32 seed = 4242 + quint32(word.scri);
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % quint32(range));
-    };
+    benchRand next{4242 + quint32(word.scri), 8};
+    const bool chin = word.scri == benchScri::Chinese;
+    const QString lett = chin ? fBenchHanx() : QString::fromUtf8(word.lett);
     QStringList words;
-    if (word.scri == benchScri::Chinese) {
-        const QVector<char16_t> hanx = fBenchHanx();
-        QSet<QString> seen;
-        while (words.size() < kBenchWordMany) {
-            QString each;
-            for (int n = 1 + next(2) + (next(4) == 0); n > 0; --n) // most of two characters
-                each += QChar(hanx.at(next(int(hanx.size()))));
-            if (!seen.contains(each)) {
-                seen.insert(each);
-                words << each;
-            }
-        }
-        // Every character in the vocabulary: the first words are its characters alone.
-        for (qsizetype k = 0; k < hanx.size(); ++k)
-            words[k] = QString(QChar(hanx.at(k)));
-        return words;
-    }
-    const QString lett = QString::fromUtf8(word.lett);
     QSet<QString> seen;
     while (words.size() < kBenchWordMany) {
-        // Two to nine letters, most of them three to six.
-        const int size = 2 + next(4) + next(5);
+        // Chinese: one to three characters, most of two. An alphabet: two to nine letters,
+        // most of them three to six.
+        const int size = chin ? 1 + next(2) + (next(4) == 0) : 2 + next(4) + next(5);
         QString each;
         for (int n = 0; n < size; ++n)
             each += lett.at(next(int(lett.size())));
@@ -67,6 +66,10 @@
             words << each;
         }
     }
+    // Every character in the Chinese vocabulary: its first words are the characters alone.
+    if (chin)
+        for (qsizetype k = 0; k < lett.size(); ++k)
+            words[k] = QString(lett.at(k));
     return words;
 }
 
@@ -112,6 +115,20 @@
                   ms / 1000 % 60, ms % 1000);
     return QByteArray(buff);
 }
+
+// A line as a film may have it: one in three with a mark of `ends`, one in ten in italics.
+template <typename Line, typename Ends>
+Line fBenchDress(Line line, const Ends& ends, benchRand& next) {
+    if (next(3) == 0) line += ends.at(next(int(ends.size())));
+    if (next(10) == 0) line = "<i>" + line + "</i>";
+    return line;
+}
+
+// Title `k` of a SubRip file, shown from `in` to `out` (ms); each of `lines` has its line end.
+QByteArray fBenchSubRip(int k, qint64 in, qint64 out, const QByteArray& lines) {
+    return QByteArray::number(k) + "\n" + fBenchStamp(in) + " --> " + fBenchStamp(out) + "\n" +
+           lines + "\n";
+}
 } // namespace
 
 QString fBenchScriName(benchScri scri) {
@@ -139,11 +156,7 @@
     QByteArray text;
     text.reserve(qsizetype(count) * 130);
     // Each file of its own words: no reading meets the lines of an earlier one.
-    quint32 seed = 12345 + quint32(serial) * 7919u;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % quint32(range));
-    };
+    benchRand next{12345 + quint32(serial) * 7919u, 8};
     // The k-th word about 1/k as often as the first.
     auto often = [&next](qsizetype many) {
         const double u = next(1 << 20) / double(1 << 20);
@@ -162,17 +175,11 @@
             const int n = 2 + next(7);
             for (int w = 0; w < n; ++w)
                 line += (w ? sepa : QByteArray()) + words.at(often(words.size()));
-            if (next(3) == 0) line += ends.at(next(int(ends.size())));
-            if (next(10) == 0) line = "<i>" + line + "</i>";
-            title << line;
+            title << fBenchDress(line, ends, next);
         }
         if (srtx) {
             const qint64 in = 1000 + k * step;
-            text += QByteArray::number(k) + "\n" + fBenchStamp(in) + " --> " +
-                    fBenchStamp(in + step * 3 / 4) + "\n";
-            for (const QByteArray& line : title)
-                text += line + "\n";
-            text += "\n";
+            text += fBenchSubRip(k, in, in + step * 3 / 4, title.join('\n') + '\n');
         } else {
             text += title.join('\\') + "\n";
         }
@@ -190,13 +197,11 @@
     const QStringList& words = fBenchWordOf(benchScri::Latin).words;
     QByteArray text;
     text.reserve(qsizetype(count) * (chars + 1));
-    quint32 seed = 54321 + quint32(serial) * 7919u; // each file of its own lines
+    benchRand next{54321 + quint32(serial) * 7919u, 16}; // each file of its own lines
     for (int k = 0; k < count; ++k) {
         QByteArray line;
-        while (line.size() < chars) {
-            seed = seed * 1103515245u + 12345u;
-            line += words.at(int((seed >> 16) % quint32(words.size()))).toUtf8() + ' ';
-        }
+        while (line.size() < chars)
+            line += words.at(next(int(words.size()))).toUtf8() + ' ';
         text += line.left(chars) + '\n';
     }
     file.write(text);
@@ -226,11 +231,8 @@
             range(0x4E00, 0x9FA5);
             range(0x3400, 0x4DB5);
         }
-        quint32 seed = hangul ? 2024 : 1949;
-        for (qsizetype k = pool.chars.size() - 1; k > 0; --k) {
-            seed = seed * 1103515245u + 12345u;
-            std::swap(pool.chars[k], pool.chars[qsizetype((seed >> 8) % quint32(k + 1))]);
-        }
+        benchRand next{hangul ? 2024u : 1949u, 8};
+        fBenchShuffle(pool.chars, next);
     }
     return pool;
 }
@@ -238,10 +240,10 @@
 // The Chinese vocabulary: the first of the ideographs in the pool's order that are unified
 // ones, common in films. Files of fresh characters made after a file of the vocabulary
 // meet some of them again.
-QVector<char16_t> fBenchHanx() {
-    QVector<char16_t> hanx;
+QString fBenchHanx() {
+    QString hanx;
     for (const char16_t c : fBenchPool(false).chars)
-        if (c >= 0x4E00 && hanx.size() < kBenchHanxMany) hanx << c;
+        if (c >= 0x4E00 && hanx.size() < kBenchHanxMany) hanx += QChar(c);
     return hanx;
 }
 
@@ -284,18 +286,13 @@
         pool.next += many;
     }
     QVector<char16_t> slice = pool.chars.mid(pool.last, many);
-    quint32 seed = 777 + quint32(serial);
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % quint32(range));
-    };
+    benchRand next{777 + quint32(serial), 16};
     // Each of the slice in turn, in a new order at each turn: a file of a thousand titles
     // holds every one of them.
     qsizetype at = slice.size();
     auto draw = [&]() {
         if (at == slice.size()) {
-            for (qsizetype k = slice.size() - 1; k > 0; --k)
-                std::swap(slice[k], slice[next(int(k + 1))]);
+            fBenchShuffle(slice, next);
             at = 0;
         }
         return QChar(slice.at(at++));
@@ -331,13 +328,10 @@
                         line += draw();
                 }
             }
-            if (next(3) == 0) line += ends.at(next(int(ends.size())));
-            if (next(10) == 0) line = "<i>" + line + "</i>";
-            title += line.trimmed() + '\n';
+            title += fBenchDress(line, ends, next).trimmed() + '\n';
         }
         const qint64 in = 1000 + k * 2000;
-        text += QByteArray::number(k) + "\n" + fBenchStamp(in) + " --> " + fBenchStamp(in + 1500) +
-                "\n" + title.toUtf8() + "\n";
+        text += fBenchSubRip(k, in, in + 1500, title.toUtf8());
     }
     file.write(text);
     return path;
